The answer boxes of the token forms can lose what the server says, or say nothing. An accepted request shows only the first row's confirmation, even when the answer has several rows. A missing confirmation text, or a negative-numbered refusal without a message, gives an empty box. Show the different confirmations of all rows together, and give readable wording when the server sends no text, including the error number for a refusal, so that people know how their request ended.

confirmed reads field kConfirmationField of row 0 and passes the result straight to alert. ParseRecv serves cells by row, and getFieldData returns an empty string when the row or the field is absent. Two things follow. A confirmation in any later row is silently dropped, and an answer that lacks the field hands alert an empty message. refused has the second problem too: once psErrorNum is negative it passes on psErrorData, whatever that holds, so a numbered refusal without a message also ends in an alert with no text. Both token views call confirmed for their accepted requests, so the right place for this is the shared form.

For the confirmations I want one box with one line per text, in row order. An alert per row would make the person dismiss several boxes for a single request. Rows whose text is empty or only whitespace are skipped, and a text that repeats an earlier one appears once, because a repeated sentence tells the person nothing new. I loop over the size of sData rather than nrownum: sData holds the rows themselves, whereas nrownum is a separate counter that I would have to trust to agree with it. The separator is a carriage return, which kRequestFailed already uses inside its message.

When no row has a usable text, the box says "您的申请已处理". That claims only that the request was handled, which is as much as a successful answer without details supports. For a refusal without a message I reuse kRequestFailed through fill and give the error number as the reason. The number is the only fact the server supplied, and it is what a person can quote when asking for help. A bare generic failure sentence would throw it away.

Take an answer with two rows whose confirmations are "同步成功" and "请使用新口令". At present the box shows "同步成功" alone; with the new code it shows both, on two lines. If both rows say "同步成功", the box shows it once, the same message as today. Take a refusal numbered "-7" with an empty psErrorData: today alert receives an empty string, and afterwards it receives the kRequestFailed wording with "错误号 -7" in it.

The rule about which refusals appear must not move. Numbers of zero or above, and a psErrorNum that atoi reads as zero, still show nothing, even if their message is empty, because the server does not want those notices shown. A refusal that has a message keeps it unaltered, and so does a single non-blank confirmation; the blank check only decides whether a text counts and trims nothing. The signatures of confirmed and refused stay the same, so the two views need no change.

Tests should pin down the two-row answer with its order and separator, a repeated text, and a blank row between two filled ones. They should also cover an answer with no rows, which must give the fallback wording, and one with a single confirmation, which must come through unchanged. On the refusal side I would check "-7" with and without a message, and "7" with an empty message, which must open no box.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Net/Hub/EGetData.h"
 #include "Classes/Net/TradeLink/ParseRecv.h"
+
+namespace {
+
+// The box of a successful answer that carries no confirmation text.
+constexpr const char* kHandledText = "您的申请已处理";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The confirmations of the answer's rows, one to a line in row order: blank ones are left out, and
+// a text that several rows repeat stands once.
+std::string confirmationLines(const ParseRecv& answer) {
+    std::vector<std::string> texts;
+    const auto rows = static_cast<int32_t>(answer.sData.size());
+    for (int32_t row = 0; row < rows; ++row) {
+        std::string text = answer.getFieldData(row, TokenForm::kConfirmationField);
+        if (isBlank(text) || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+    }
+    std::string lines;
+    for (const auto& text : texts) {
+        if (!lines.empty()) lines += '\r';
+        lines += text;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TokenForm::TokenForm(const cg::Rect& frame, double leftBlank, double width, double band)
     : RowForm(frame, leftBlank, width, Geometry{kRowHeight, 5, 40}), m_band(band) {}
@@ -50,8 +80,14 @@
     return cell;
 }
 
-void TokenForm::confirmed(const ParseRecv& answer) { alert(answer.getFieldData(0, kConfirmationField)); }
+void TokenForm::confirmed(const ParseRecv& answer) {
+    const std::string lines = confirmationLines(answer);
+    alert(lines.empty() ? std::string(kHandledText) : lines);
+}
 
 void TokenForm::refused(const ParseRecv& answer) {
-    if (std::atoi(answer.psErrorNum.c_str()) < 0) alert(answer.psErrorData);
+    const int number = std::atoi(answer.psErrorNum.c_str());
+    if (number >= 0) return;
+    // Without a message the number is all the server says of the reason.
+    alert(isBlank(answer.psErrorData) ? fill(kRequestFailed, "错误号 " + std::to_string(number)) : answer.psErrorData);
 }
